When nginx does not come up for a test on Windows under Wine, the test learns only that it is not running. An nginx that ends right away, for example over a bad directive in its configuration, still costs the full five-second wait for its pid file, and the reason stays in an error log that the test does not show. A start that fails because nginx has ended should be noticed promptly. Each failed start should say on the test's error output why it failed, together with nginx's error log, without itself failing the test.

Launch has several ways to return a null process: the token file cannot be created, the host shell gives a non-zero exit code, no pid file appears, or nothing accepts connections on the port. Today all of them look the same from outside. The caller gets nullptr, and Running() in the NginxServer class is then false, so a test can say that there is no server but not why. The facts that would explain it are at hand in Launch and are dropped there.

The second weakness is the wait. The shell script starts nginx in the background and then loops on `while [ -e running ]`, so it looks at the token file and not at nginx. Launch holds that token open while it waits for nginx.pid. If nginx ends during its start, the shell goes on sleeping, the file `stopped` is not written, and Launch polls for a pid file that will not come until its 5000 ms are over.

Take a configuration with a misspelled directive. nginx writes a complaint to error.log and exits, typically with status 1. Under the present lines the shell loop continues because `running` still exists, PollUntil gives up after 5000 ms, and Launch returns nullptr in silence. With the loop also testing `kill -0 $nginx`, the shell leaves it within about one 0.05 second round, collects the status with `wait`, and writes `1` into `stopped`. Launch sees that file at its next look, prints that nginx ended with status 1 followed by the error log, and returns nullptr.

A machine without /usr/sbin/nginx is the other useful example. The outer shell puts the group in the background and exits with 0, so the check of started.exitCode does not catch it, and today this also ends in the silent five-second wait. The background child fails with the shell's usual status 127 for a command that is not found. The error log is then probably absent, so the helper that reads it has to give an empty string for a missing file, and the message with 127 in it is still enough to point at the cause.

I prefer extending the shell's loop to checking the process from the test program. Launch has no handle for a Unix program, while the shell is its parent and can both test the pid and collect the exit status. A finished child does remain a zombie until it is reaped, and `kill -0` succeeds on a zombie. However, the shell reaps its finished children while it waits for the foreground `sleep`, so the test fails a round later at worst. After that, `kill -TERM` on the ended pid merely prints an error that goes to /dev/null, and `wait` still returns the remembered status.

The file `stopped` already means that nginx has ended, so it is the natural place for the status, and no second marker is needed. It does now have content, which opens a small race: a plain redirection creates the file before anything is in it, and Launch could read an empty status. Writing to `stopped.new` and renaming it means that the file is complete once it is visible. I use printf rather than echo so that the text has no newline to strip. The process's destructor, which closes the token, probably only waits for the file to exist, so the content should not matter to it.

In Launch, the poll ends on either file, and `stopped` is then looked at first. While the token is held, that file can exist only because nginx ended by itself, so it is decisive even if a pid file is also there. If neither file came in time, the message says that no pid was written within 5 seconds. After that the port check stays as it is, with its own message that names the address and port. The limits of 5000 ms remain, so a slow but healthy start gets the same time as before.

The report goes to std::cerr and not through ADD_FAILURE. A test may start a server on a port that is taken on purpose, and the constructor may try again on another port; I would have to check both, but neither should turn into a failure because of a diagnostic. The test keeps the decision through Running(). The message is written before Launch returns, and so before the process object is destroyed and before anyone can clean up the directory that holds the log.

The two earlier exits need the same treatment, or a reader would take silence for something else. For the token file I save GetLastError before any string is built and print the number. For the shell I print exitCode and the captured output, which covers a `cd` that fails as well as the -1 that RunHostShell gives when the shell could not start or outlived its limit. In that branch `stopped` is still cleared, because no shell is there to write it.

A test should pin down that a server with a nonsense directive in its serverDirectives is not running, that its construction takes clearly less than five seconds, and that the captured standard error contains the directive's name from the log. A normal server is the counterpart: it should start, answer, and stop, with nothing about a failed start on standard error. The time bound should be generous, since starting a host shell from Wine is not cheap.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/support/HostShell.h"
@@ -24,6 +28,19 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What a file of the test holds; empty when it is not there.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says on the standard error why nginx did not come up, with its error log. No failure
+// of its own: the test decides by Running() whether it needed the server.
+void ReportNotStarted(const std::string& dir, const std::string& why) {
+    std::cerr << "nginx did not start in " << dir << ": " << why << "\n"
+              << ContentOf(PathOf(dir + "/error.log")) << std::flush;
+}
+
 bool WinsockReady() {
     static const bool ready = [] {
         WSADATA data;
@@ -36,7 +53,8 @@
 
 struct NginxServer::Process {
     HANDLE token;
-    // Written by the shell once nginx has ended; empty when no shell ran.
+    // Written by the shell once nginx has ended, with its exit status as the content;
+    // the path is empty when no shell ran.
     fs::path stopped;
     ~Process() {
         ::CloseHandle(token);
@@ -101,6 +119,8 @@
     HANDLE handle = ::CreateFileW(token.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ReportNotStarted(dir, "its file \"running\" was not created, system error " + std::to_string(error));
         return nullptr;
     }
     std::unique_ptr<Process, StopProcess> process(new Process{handle, stopped});
@@ -109,18 +129,32 @@
                                                   " -c " + at + "/nginx.conf -e " + at +
                                                   "/error.log &\n"
                                                   "nginx=$!\n"
-                                                  "while [ -e running ]; do sleep 0.05; done\n"
+                                                  "while [ -e running ] && kill -0 $nginx; do sleep 0.05; done\n"
                                                   "kill -TERM $nginx; wait $nginx\n"
-                                                  "touch stopped\n) </dev/null >/dev/null 2>&1 &\n",
+                                                  // Renamed into place, so that it is never seen half written.
+                                                  "printf %s $? >stopped.new; mv stopped.new stopped\n"
+                                                  ") </dev/null >/dev/null 2>&1 &\n",
                                               10000);
-    // nginx writes its pid once it holds its port; one that found the port taken has ended without.
-    const fs::path pid = PathOf(dir + "/nginx.pid");
     if (started.exitCode != 0) {
         process->stopped.clear();
+        ReportNotStarted(dir, "the host shell gave " + std::to_string(started.exitCode) + "\n" + started.output);
         return nullptr;
     }
-    if (!PollUntil([&] { return fs::exists(pid, ec); }, std::chrono::milliseconds(5000)) ||
-        !WaitForPortOn(address, port, 5000)) {
+    // nginx writes its pid once it holds its port; one that found the port taken ends without.
+    // While the token is held, the shell writes stopped only for an nginx that ended by itself.
+    const fs::path pid = PathOf(dir + "/nginx.pid");
+    const bool settled = PollUntil([&] { return fs::exists(stopped, ec) || fs::exists(pid, ec); },
+                                   std::chrono::milliseconds(5000));
+    if (fs::exists(stopped, ec)) {
+        ReportNotStarted(dir, "it ended with status " + ContentOf(stopped));
+        return nullptr;
+    }
+    if (!settled) {
+        ReportNotStarted(dir, "it wrote no pid within 5 seconds");
+        return nullptr;
+    }
+    if (!WaitForPortOn(address, port, 5000)) {
+        ReportNotStarted(dir, "nothing accepts connections on " + address + ":" + std::to_string(port));
         return nullptr;
     }
     return process;
